Combining two regions does more work than its inputs call for. The rows and spans of both regions are already in order, yet their edges are gathered and sorted again, once for the rows and once more for each strip of rows. Each such strip also allocates fresh lists, even when only one region has pixels there or the result just extends the band above. Clips and shapes are combined while drawing, so this cost lands on a hot path. Make combining cheaper by relying on the existing order and avoiding needless allocations. The resulting regions must stay exactly the same.

`Region::Combine` works in two nested passes. The outer pass collects the top and bottom of the bands of both regions into `ys`, sorts that vector, removes duplicates and visits the strips between neighbouring values. For each strip in which at least one region has spans it calls `CombineSpans`, which does the same thing sideways: it collects the left and right edges of both span lists into `edges`, sorts them, removes duplicates and tests each piece.

Neither sort is needed. The bands of a region are top down and do not overlap, and the spans of a band are sorted and disjoint, so each pass really merges two ordered sequences. The code even depends on that order already: after sorting, it walks `ia` and `ib` forward through the same lists to decide whether a piece is inside. The cursors therefore know where the next edge lies, and the sorted vector only tells them again.

The inner sort is the expensive one because it runs per strip. A strip with n spans on one side and m on the other puts 2(n + m) values into a newly allocated `edges`, sorts them, and then grows a second new vector for the result. A curved shape has a different span list on nearly every row, so a combination involving one probably has about as many strips as rows. `Append` takes its spans by value as well, so when a strip only extends the band above it, the list just built is thrown away.

I want to let the cursors find the edges. In `CombineSpans`, `x0` starts at `INT32_MIN`, and each step takes `x1` as the nearest edge to the right of `x0`: the right end of the current span if `x0` is inside it, otherwise its left end, whichever of the two lists comes first. The test of the left end and the joining of touching pieces stay as they are. The loop cannot stall, because the cursors have already skipped every span whose right end is at or before `x0`, so both candidates are strictly greater than `x0`.

Take {0,10} less {4,6}. Today the edges are 0, 4, 6 and 10 after allocation and sorting, and the pieces 0 to 4 and 6 to 10 are kept. With the sweep, `x0` takes the values `INT32_MIN`, 0, 4, 6 and 10. The first piece ends at 0 and is outside both lists, the next three are the same pieces as before, and the last runs from 10 to `INT32_MAX` with both lists exhausted. The result is again {0,4} and {6,10}. The price is at most two extra steps at the ends, which cost a few comparisons and no memory.

The outer pass gets the same treatment through `SpansFrom`. It already moves a cursor to the band that can hold row `y`, so it can also report how far its answer holds: to the bottom of that band if `y` is inside it, or to its top if `y` is in the gap above. Passing `end` by reference lets both regions pull it back in turn, starting from `to`. Because `y` starts at `from` and `end` never exceeds `to`, strips stay inside the window without clamping individual band edges.

Once both lists for a strip are known, there is a cheaper case to take. If one list is empty, the result is either the other list unchanged or nothing, and `Keep` already answers which. That holds because the spans of a band never touch each other, so a trip through `CombineSpans` would have nothing left to join. It is likely a common case: metafile playback unions neighbouring parts, and the rasteriser unions the pen areas of curves and straight lines, and such areas often cover different rows.

For example, take the union of a box covering rows 0 to 10 and columns 0 to 10 with another covering rows 20 to 30 and the same columns. Today `ys` becomes 0, 10, 20 and 30, and the strips 0 to 10 and 20 to 30 each build and sort an `edges` vector holding two values. Under the new loop those two strips are copied directly from the region that has them, and the strips before, between and after are skipped because `Keep` is false for two empty lists. Both ways give two bands with the single span {0,10}.

To save the remaining allocations, `CombineSpans` writes into a buffer that `Combine` owns and reuses across strips. That only pays off if `Append` stops taking its argument by value. A const reference would be the simplest signature, but it would force a copy on callers that hand over a list they no longer need. I therefore make `Append` a template with a forwarding reference: a temporary or moved list is still moved into the new band, while the shared buffer or a source band's list is copied only when a new band is really created. This needs `std::forward`, so I include `<utility>`.

I considered keeping the edge vectors and only reusing their storage, or replacing the sort with `std::merge`. Both would remove some cost but would still write out every edge just to read it back once. I also leave alone the binary search that finds the first band below `from`, since it is what keeps a small intersection with a large region cheap.

The edge cases sit at the ends of the 32-bit range. A span starting at `INT32_MIN` counts as inside on the very first step, since the comparison is `left <= x0`, and a span ending at `INT32_MAX` is closed by the last piece because `x1` is at most that value. The same holds for rows in a union or an exclusive or, where `from` and `to` are those limits. Once both cursors run out, `x1` or `end` keeps its starting limit and the loop ends.

Since results must not change, the best test compares `Combine` with a per-pixel check through `Contains` for all four operations, over small regions with gaps, several spans per row and shared edges. It should also pin the form of the result through `Bands`: touching pieces joined into one span, and equal neighbouring strips joined into one band. Cases worth naming are regions with no rows in common, a difference whose second region falls in a gap of the first, and boxes that reach the limits of `int32_t`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "win16/draw.h"
 
@@ -34,31 +35,26 @@
   return false;
 }
 
-// Both lists are sorted and disjoint; the result is too, with touching spans merged.
-std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b,
-                               RegionOp op) {
+// Both lists are sorted and disjoint; the result is too, with touching spans merged. It replaces
+// what out held, so that one buffer can serve many strips.
+void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, RegionOp op,
+                  std::vector<Span>& out) {
   // Between two neighbouring edges neither list changes, so testing the left end settles the whole
   // piece. For {0,10} less {4,6} the edges are 0, 4, 6 and 10, and the pieces 0 to 4 and 6 to 10
-  // are kept.
-  std::vector<int32_t> edges;
-  edges.reserve(2 * (a.size() + b.size()));
-  for (const Span& s : a) edges.insert(edges.end(), {s.left, s.right});
-  for (const Span& s : b) edges.insert(edges.end(), {s.left, s.right});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
-  std::vector<Span> out;
+  // are kept. The lists are in order, so the cursors find the next edge without any sorting.
+  out.clear();
   size_t ia = 0;
   size_t ib = 0;
-  for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    int32_t x0 = edges[i];
-    int32_t x1 = edges[i + 1];
+  for (int32_t x0 = INT32_MIN, x1 = INT32_MIN; x0 < INT32_MAX; x0 = x1) {
+    x1 = INT32_MAX;
     while (ia < a.size() && a[ia].right <= x0) ++ia;
     while (ib < b.size() && b[ib].right <= x0) ++ib;
     // The cursors have passed every span ending at or before x0, so the current one covers x0
     // exactly when it starts no later.
     bool inA = ia < a.size() && a[ia].left <= x0;
     bool inB = ib < b.size() && b[ib].left <= x0;
+    if (ia < a.size()) x1 = std::min(x1, inA ? a[ia].right : a[ia].left);
+    if (ib < b.size()) x1 = std::min(x1, inB ? b[ib].right : b[ib].left);
     if (!Keep(op, inA, inB)) continue;
     // Joins pieces split by an edge that made no difference: {0,5} or {5,9} gives {0,9}.
     if (!out.empty() && out.back().right == x0) {
@@ -67,18 +63,19 @@
       out.push_back({x0, x1});
     }
   }
-  return out;
 }
 
 // Bands must be appended top down, since only the last one is compared. Dropping empty span lists
-// here is what lets other methods call front() and back() on a band's spans.
-void Append(std::vector<Band>& bands, int32_t top, int32_t bottom, std::vector<Span> spans) {
+// here is what lets other methods call front() and back() on a band's spans. A list passed as an
+// lvalue is copied, and only when it starts a new band; an rvalue is moved.
+template <typename Spans>
+void Append(std::vector<Band>& bands, int32_t top, int32_t bottom, Spans&& spans) {
   if (spans.empty() || top >= bottom) return;
   if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans) {
     bands.back().bottom = bottom;
     return;
   }
-  bands.push_back({top, bottom, std::move(spans)});
+  bands.push_back({top, bottom, std::forward<Spans>(spans)});
 }
 
 // Spans in any order, overlapping or touching, as sorted disjoint spans; empty ones drop out.
@@ -105,13 +102,17 @@
   return kNone;
 }
 
-// The spans of row y, moving a cursor through bands that are visited top down.
-const std::vector<Span>& SpansFrom(const std::vector<Band>& bands, size_t& i, int32_t y) {
+// The spans of row y, moving a cursor through bands that are visited top down. If they change
+// before row end, end is pulled back to the row where they do.
+const std::vector<Span>& SpansFrom(const std::vector<Band>& bands, size_t& i, int32_t y,
+                                   int32_t& end) {
   while (i < bands.size() && bands[i].bottom <= y) ++i;
+  if (i == bands.size()) return NoSpans();
   // A row in the gap between two bands has no spans; the cursor stays on the lower band for later
   // rows.
-  if (i < bands.size() && bands[i].top <= y) return bands[i].spans;
-  return NoSpans();
+  const bool inBand = bands[i].top <= y;
+  end = std::min(end, inBand ? bands[i].bottom : bands[i].top);
+  return inBand ? bands[i].spans : NoSpans();
 }
 
 }  // namespace
@@ -148,28 +149,27 @@
                          [](int32_t v, const Band& band) { return v < band.bottom; }) -
         bands.begin());
   };
-  std::vector<int32_t> ys;
-  auto edges = [&](const std::vector<Band>& bands, size_t i) {
-    // Edges are clamped to the window, so a band reaching past it adds no strip outside.
-    for (; i < bands.size() && bands[i].top < to; ++i)
-      ys.insert(ys.end(), {std::max(bands[i].top, from), std::min(bands[i].bottom, to)});
-  };
   size_t ia = first(a.bands_);
   size_t ib = first(b.bands_);
-  edges(a.bands_, ia);
-  edges(b.bands_, ib);
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
   Region out;
+  std::vector<Span> combined;  // reused from strip to strip
   // Both regions are constant between neighbouring edges, so the strip's top row stands for all of
-  // it. The cursors only move down, which the sorted edges allow.
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const auto& sa = SpansFrom(a.bands_, ia, ys[i]);
-    const auto& sb = SpansFrom(b.bands_, ib, ys[i]);
-    if (sa.empty() && sb.empty()) continue;
-    // An operation that leaves nothing yields an empty list, which Append discards.
-    Append(out.bands_, ys[i], ys[i + 1], CombineSpans(sa, sb, op));
+  // it. The cursors only move down, as y does.
+  int32_t y = from;
+  while (y < to) {
+    int32_t end = to;
+    const auto& sa = SpansFrom(a.bands_, ia, y, end);
+    const auto& sb = SpansFrom(b.bands_, ib, y, end);
+    if (sa.empty() || sb.empty()) {
+      // With one list empty, the result is the other one as it stands, or nothing.
+      if (Keep(op, !sa.empty(), !sb.empty())) Append(out.bands_, y, end, sa.empty() ? sb : sa);
+    } else {
+      // An operation that leaves nothing yields an empty list, which Append discards.
+      CombineSpans(sa, sb, op, combined);
+      Append(out.bands_, y, end, combined);
+    }
+    y = end;
   }
   return out;
 }
